The sales benchmark reports receipts per second and nothing about how long a single receipt takes. A cashier waits for one receipt, and a rate averages a stall away: a run where a few receipts hang can show the same figure as an even one. With four lanes posting at once, the rate also says little about each lane's wait. Please have the benchmark also report the median, the 99th percentile and the worst time of one raw commit and of one receipt, for one lane and for four. Warm-up work stays out of these times, and the existing rate and ratio lines stay as they are.

Today both sides of this benchmark boil down to one number per round. `raw_commits` returns `n / t`, where `t` is the time for the whole batch of inserts, and `route` does the same with the seconds that `post` returns. `main` collects those rates in three vectors and prints medians and ratios. The duration of an individual commit or request is never taken, so no later step can recover it.

That matters because a rate is an average turned upside down. Take one lane and 1000 receipts, of which 980 take 1 ms and 20 take 50 ms. The batch lasts about 1.98 s, and the present lines print about 505/s. A run in which every receipt takes 1.98 ms also prints about 505/s. At the till the first run has a visible hang on one receipt in fifty and the second has none, yet the output cannot tell them apart.

With the new lines the first run gives a median of 1.00, a 99th percentile of 50.00 and a worst of 50.00, in milliseconds. The second gives 1.98 in all three columns. The rates are still printed and still equal, and the difference now shows right under them.

The four-lane line has a second problem. If four lanes together reach 1000 receipts a second, each lane waits about 4 ms for a reply, not 1 ms. Someone reading the higher figure could conclude that receipts get faster when lanes post together, while each lane may well be waiting longer for its turn at the database. Per-receipt times answer that question directly.

I considered deriving the average wait from the rate and the lane count, which needs no new measurement. It gives a mean only, and the mean is exactly what hides the stalls. So each operation has to be timed where it happens: around `sqlite3_step` on the raw side and around `c.send` on the route side.

On the raw side I start the clock after the parameters are bound and stop it after the step returns. The inserts run in autocommit, so the commit happens inside `sqlite3_step`. Formatting the id and binding it are not disk work, and they remain inside the batch time that produces the rate. If SQLite checkpoints its log on its own during a step, which it probably does now and then here, that cost lands in the worst column, where it belongs.

The raw side runs the same `insert` lambda for the warm-up and for the timed part, so the times of the 1200 warm-up rows would mix with the real ones. Clearing the vector right after the warm-up fixes that, and it keeps the reserved capacity, so the vector does not grow while the clock runs. On the route side the warm-up is a separate call to `post`, whose result `route` simply ignores.

In `post` every lane is a thread, so the times need a home that no two threads write to at once. A mutex around one shared vector would add contention to the very thing being measured. Instead each thread fills a local vector and moves it into its own slot at the end. The slots exist before any thread starts, and the main thread reads them only after every `join`, so no lock is needed. The merge happens after the batch time has been taken, so it does not touch the rate.

The per-receipt clock covers `send` alone, from handing over the request to holding the reply. The `Connection` is constructed before the first receipt is timed, so whatever the connect costs counts towards the batch, as it does now, and not towards a receipt. The status check still follows every reply and still ends the program when it is not 200.

For the percentile I use the nearest rank with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 1000 values the 99th percentile is the 990th smallest, which leaves ten above it. With 10 values it is the 10th, so it equals the worst, an honest answer for so few samples. With a single value all three figures are that value. An empty list would be an error, but `n` should be at least one; I still have to check that this holds for whatever sets it.

There is a choice in how to combine rounds. Pooling all times would let one round on a busy disk fill the whole top percent. The benchmark already takes medians over rounds for its rates, so I take the percentiles within each round and then the median of those. The worst is different: a median of maxima would hide the single stall I want to see, so that column is the maximum over all rounds, and the table heading says so.

`main` then holds a `Side` for each of the three measurements instead of a bare vector of rates. The rate line of each round and the summary lines keep their text and their arithmetic, since `median(raw.rates)` sees the same kind of values that `median(raw)` saw. Each round gains one line with its 99th percentiles, which helps when one round is out of step with the others, and the times table follows the existing summary. Anything that reads the output line by line will meet these extra lines.

The measurement itself costs two clock readings and a store into reserved memory for each operation. Against a durable commit or a loopback request that should be negligible, so I expect the rates to remain comparable with earlier runs. Moving to `Run` as the return type affects only helpers that `main` and `route` use here.

This is a benchmark program, so I would check it by its own consistency and not by fixed numbers. With one lane, the mean receipt time should come out slightly below 1000 divided by the rate of the same round. Each row should satisfy median ≤ 99th percentile ≤ worst. If the percentile helper ever moves to a shared place, a test should pin sizes 1, 10 and 1000, because rounding the rank is where such code usually goes wrong.

@@ -4,7 +4,9 @@
 // small row per transaction, WAL, synchronous FULL, prepared statement, no
 // HTTP. Rounds alternate between the two; the medians and their ratio are
 // printed (target: at least 0.5). The route is also shown with several
-// lanes posting at once.
+// lanes posting at once. Beside the rates stands how long one commit and one
+// receipt take (median, 99th percentile, worst): a cashier waits for a single
+// receipt, and a rate averages a stall away.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/shop/internal/hubserver/server.h"
@@ -49,6 +52,44 @@
   fn();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one side did in one round, its warm-up left out.
+struct Run {
+  double per_second = 0;
+  std::vector<double> ms;  // how long each commit or receipt took, in no set order
+};
+
+// The smallest value that at least `percent` in a hundred of the values do
+// not exceed; `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One side round by round. The percentiles are taken within a round and
+// their medians over the rounds, as for the rates, so that one round on a
+// busy disk does not decide them; the worst is the worst of all rounds.
+struct Side {
+  std::vector<double> rates, p50, p99, worst;
+
+  void add(Run run) {
+    std::sort(run.ms.begin(), run.ms.end());
+    rates.push_back(run.per_second);
+    p50.push_back(percentile(run.ms, 50));
+    p99.push_back(percentile(run.ms, 99));
+    worst.push_back(run.ms.back());
+  }
+
+  // One row of the table of times.
+  void print_times(const char* name) const {
+    std::printf("%-48s %8.2f %8.2f %8.2f\n", name, median(p50), median(p99),
+                *std::max_element(worst.begin(), worst.end()));
+  }
+};
 
 // A receipt of five lines paid by card, as a lane sends it.
 std::string receipt(const std::string& fiscal_id, const std::string& lane) {
@@ -88,7 +129,7 @@
 constexpr int kWarmPages = 1200;
 
 // The baseline: n autocommit inserts of a small row (one page each).
-double raw_commits(const fs::path& file, int n) {
+Run raw_commits(const fs::path& file, int n) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("raw open");
   if (sqlite3_exec(db,
@@ -98,20 +139,25 @@
     die(std::string("raw schema: ") + sqlite3_errmsg(db));
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t (fiscal_id, total) VALUES (?, ?)", -1, &ins, nullptr);
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(kWarmPages + n));
   auto insert = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       const std::string id = fmt::format("F{}", i);
       sqlite3_bind_text(ins, 1, id.c_str(), int(id.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int64(ins, 2, 180750 + i);
+      const auto start = Clock::now();  // the step is what commits
       if (sqlite3_step(ins) != SQLITE_DONE) die(std::string("raw insert: ") + sqlite3_errmsg(db));
+      ms.push_back(ms_since(start));
       sqlite3_reset(ins);
     }
   };
   insert(0, kWarmPages);
+  ms.clear();  // the warm-up's commits do not count
   const double t = seconds([&] { insert(kWarmPages, kWarmPages + n); });
   sqlite3_finalize(ins);
   sqlite3_close(db);
-  return n / t;
+  return Run{n / t, std::move(ms)};
 }
 
 // The whole service on a fresh database, listening on loopback.
@@ -142,39 +188,53 @@
 };
 
 // Receipts first..first+n through the route from `lanes` lanes at once, each
-// on its own keep-alive connection; the seconds it took.
-double post(const Service& s, int first, int n, int lanes) {
+// on its own keep-alive connection: the rate of all lanes together, and how
+// long each receipt took from sending it to holding the reply.
+Run post(const Service& s, int first, int n, int lanes) {
   const httpd::testing::Headers headers = {{"Authorization", "Bearer " + std::string(kLaneKey)}};
   std::vector<std::vector<std::string>> bodies(static_cast<size_t>(lanes));
   for (int i = first; i < first + n; ++i) {
     const std::string lane = fmt::format("L{}", i % lanes + 1);
     bodies[static_cast<size_t>(i % lanes)].push_back(receipt(fmt::format("F{}", i), lane));
   }
-  return seconds([&] {
+  // Each lane notes its times by itself and hands them over at its end, so
+  // that the lanes need no lock while the clock runs.
+  std::vector<std::vector<double>> times(bodies.size());
+  const double took = seconds([&] {
     std::vector<std::thread> threads;
-    for (const auto& mine : bodies) {
-      threads.emplace_back([&] {
+    for (size_t lane = 0; lane < bodies.size(); ++lane) {
+      threads.emplace_back([&, lane] {
+        const auto& mine = bodies[lane];
+        std::vector<double> ms;
+        ms.reserve(mine.size());
         httpd::testing::Connection c(s.address);
         for (const auto& body : mine) {
+          const auto start = Clock::now();
           auto r = c.send("POST", "/api/v1/sales", headers, body);
+          ms.push_back(ms_since(start));
           if (r.status != 200) die("route: " + std::to_string(r.status) + " " + r.body);
         }
+        times[lane] = std::move(ms);
       });
     }
     for (auto& t : threads) t.join();
   });
-}
-
-// Receipts per second through the route in the steady state (a receipt
-// writes about four pages).
-double route(const fs::path& file, int n, int lanes) {
+  Run run{n / took, {}};
+  run.ms.reserve(static_cast<size_t>(n));
+  for (const auto& ms : times) run.ms.insert(run.ms.end(), ms.begin(), ms.end());
+  return run;
+}
+
+// One round through the route in the steady state (a receipt writes about
+// four pages).
+Run route(const fs::path& file, int n, int lanes) {
   Service s(file);
   constexpr int kWarm = kWarmPages / 4;
   post(s, 0, kWarm, lanes);
-  const double t = post(s, kWarm, n, lanes);
+  Run run = post(s, kWarm, n, lanes);
   auto stored = s.db->query_int("SELECT count(*) FROM sales");
   if (!stored || !*stored || **stored != kWarm + n) die("route: not every receipt was stored");
-  return n / t;
+  return run;
 }
 
 }  // namespace
@@ -182,25 +242,31 @@
 int main() {
   const int n = per_round();
   TempDir dir;
-  std::vector<double> raw, one, four;
+  Side raw, one, four;
   for (int round = 0; round < kRounds; ++round) {
     const auto base = dir.path / std::to_string(round);
     fs::create_directories(base);
     // Which side goes first alternates, so neither always meets the disk
     // busy with the other's leftovers.
-    if (round % 2 == 0) raw.push_back(raw_commits(base / "raw.db", n));
-    one.push_back(route(base / "one.db", n, 1));
-    four.push_back(route(base / "four.db", n, 4));
-    if (round % 2 == 1) raw.push_back(raw_commits(base / "raw.db", n));
-    std::printf("round %d: raw %.0f/s, route %.0f/s, route with 4 lanes %.0f/s\n", round + 1, raw.back(),
-                one.back(), four.back());
+    if (round % 2 == 0) raw.add(raw_commits(base / "raw.db", n));
+    one.add(route(base / "one.db", n, 1));
+    four.add(route(base / "four.db", n, 4));
+    if (round % 2 == 1) raw.add(raw_commits(base / "raw.db", n));
+    std::printf("round %d: raw %.0f/s, route %.0f/s, route with 4 lanes %.0f/s\n", round + 1, raw.rates.back(),
+                one.rates.back(), four.rates.back());
+    std::printf("         99th percentile: raw %.2f ms, route %.2f ms, route with 4 lanes %.2f ms\n",
+                raw.p99.back(), one.p99.back(), four.p99.back());
     fs::remove_all(base);
   }
-  const double r = median(raw), o = median(one), f = median(four);
+  const double r = median(raw.rates), o = median(one.rates), f = median(four.rates);
   std::printf("\n%d receipts a round, medians of %d rounds\n", n, kRounds);
   std::printf("raw SQLite durable commits (one small row each): %.0f/s\n", r);
   std::printf("POST /api/v1/sales, one lane:                    %.0f/s  ratio %.2f (target: at least 0.5)\n", o,
               o / r);
   std::printf("POST /api/v1/sales, 4 lanes at once:             %.0f/s  ratio %.2f\n", f, f / r);
+  std::printf("\n%-48s %8s %8s %8s\n", "milliseconds for one (worst: of all rounds)", "median", "99th", "worst");
+  raw.print_times("raw SQLite durable commit");
+  one.print_times("POST /api/v1/sales, one lane");
+  four.print_times("POST /api/v1/sales, 4 lanes at once");
   return 0;
 }
